The page bar of library pages trusts its window and step values blindly. A step of zero makes the step links point at the current page, and a negative step can link to pages that do not exist. A negative window shows no page numbers at all, and very large windows, steps or page counts overflow the arithmetic. The bar should link to existing pages only, whatever the window and step. A negative window should show just the current page, an oversized one every page, and a step below 1 should remove both step blocks. Bars with ordinary values must stay as they are.

WindowPageBar checks its page number before it builds any part of the bar. It returns an empty string unless recordCount exceeds perPage and c lies between 1 and n. The other two numbers that shape the bar, in.window and in.step, get no check at all. They go straight into 32-bit sums and comparisons that only make sense for small positive values.

The step is the easiest one to get wrong. The previous step is drawn when c > in.step and links to c - in.step, while the next step is drawn when c + in.step < n and links to c + in.step. Take page 5 of 20. With a step of 0, both conditions hold and both links lead to page 5, the page the reader is already on. With a step of -10, the back link leads forward to page 15 and the forward link leads to page -5. From page 15 the same step sends the back link to page 25, which is beyond the end.

A negative window fails differently. With w = -1 on page 5 of 20, first starts as 6 and last as 4, and the widening leaves them at 6 and 4. The loop never runs, so the bar has no numbers and no current item. First and End still appear, because 6 > 1 and 4 < 20. On page 20 the same window even draws the End link to page 20, because last is 19 there.

Large values are a problem too, because c + w, 2 * w and c + in.step are all signed 32-bit sums, and signed overflow is undefined behaviour in C++. With w = 2147483647 on page 3 of 20, both c + w and 2 * w overflow. If the machine happens to wrap, last ends at -1 and the list is empty again, although a window that wide plainly asks for all the pages. A step of 2147483647 on page 5 wraps to a negative sum, which is less than 20, so the bar would link to page -2147483644.

The number loop has one more overflow of its own. It counts p in int32_t while p <= last, so if last is 2147483647 the final ++p overflows and the condition can never become false. That needs as many one-record pages as an int32_t can count, which is not a realistic library. Still, the function accepts such a count, and c + w already overflows near that end with the default window of 5.

I have to decide what an out-of-range value means. For the window, a negative value counts as 0, which is the nearest value with a meaning: no neighbours, only the current page. This also keeps the current item in the bar, and a reader needs that more than anything else in it. A window wider than the bar needs no special rule. Once the sums cannot overflow, the existing cuts at 1 and n already produce the full range.

For the step, I considered raising values below 1 to 1, as perPage does. That would make the step links duplicate the previous and next links that the bar already has, under a label that promises a longer jump. A step below 1 goes nowhere useful, so I treat it as having no target. LinkOrDrop already removes a block whose link is absent, so PS and NS disappear in the same way as at the ends of the list.

Returning an empty string for a bad window or step would be simpler, but too harsh. The page number and record count are still valid in that case, and losing the whole bar would leave the reader without navigation because of one display setting. Each value is therefore corrected only where it is used.

I move the range calculation into WindowSpan, which returns both ends of the range. It keeps the present order of work, cutting at both ends and then widening, but does the sums in int64_t. The largest window is below 2^31, so twice that window plus a page number fits easily in 64 bits. Both results lie between 1 and the page count, so casting them back to int32_t is safe. The early return stays ahead of this call, because WindowSpan relies on a valid page.

The step targets go into StepBack and StepForward, each returning an optional page number. StepBack subtracts only after it knows that the page exceeds a step of at least 1, so the result is at least 1. StepForward compares step with pageCount - page instead of adding first. That difference is never negative for a valid page, and for a positive step the comparison means exactly the same as c + in.step < n. A forward step that would land on the last page itself is therefore still dropped, as it is now.

PageLink turns an optional page into an optional link, so a missing target passes directly to LinkOrDrop. The local link lambda stays as a short form that supplies in.scheme, so the calls that pass a plain page number keep their shape. The loop counts in int64_t and converts each value to int32_t before adding the item. Every converted value lies within the range, and the counter can step past the last page without overflowing.

With these rules, page 5 of 20 with a step of 0 or -10 has neither step block. With a window of -1 it shows only the current number 5, with First leading to 1 and End leading to 20. Page 3 of 20 with the largest window shows 1 to 20 and drops First and End. In the ordinary case, page 2 of 20 with a window of 5 first gives 1 to 7 and then widens to 1 to 11, which is the same as today.

The folder list and topic page generators both call WindowPageBar, and TWindowBarInput defaults to a window of 5 and a step of 10. Those values take the same decisions as before, so their bars do not change. Where the callers set other values, these probably come from settings, and that is still worth checking. When withSteps is false, the step values are not used at all, and the PS and NS blocks are left alone as they are today. A very wide window over a very long library still produces a long list, since that is what the setting asks for.

Tests should pin down a window of -1 in the middle and at both ends of the range, and the largest int32_t window over a small library. For steps, they should cover 0, a negative value and the largest int32_t value, each with withSteps set, and check that both blocks are gone. A step of 10 should also be checked at its boundaries with 20 pages: page 11 links back to 1, page 10 has no step back, page 9 links forward to 19 and page 10 has no step forward. Finally, a record count of 2147483647 at one record per page, opened on the last page with the default window, should finish and show eleven numbers.

@@ -4,6 +4,8 @@
  * choose the links and numbers, and a BarBuilder does the text work. Each sets its links first,
  * fetches the item templates with ItemTemplates, adds the numbers in display order and ends with
  * Finish. A page without a number on a board skips the list and ends with FinishWithoutList.
+ * The window bar takes its range from WindowSpan and its step targets from StepBack and
+ * StepForward. These accept any window and step, so the bar links to existing pages only.
  */
 #include "forum/PageBar.h"
 
@@ -20,6 +22,13 @@
 
 std::string Link(std::string_view scheme, std::string_view target) {
   return HtmlAttr(std::string(scheme) + std::string(target));
+}
+
+// The link to a library page, whose target is its number. No page gives no value, which makes
+// LinkOrDrop remove the block.
+std::optional<std::string> PageLink(std::string_view scheme, std::optional<int32_t> page) {
+  if (!page) return std::nullopt;
+  return Link(scheme, std::to_string(*page));
 }
 
 // Collects the bar's tokens and blocks to drop, then builds it in one pass.
@@ -92,6 +101,47 @@
   // An absent URL becomes no value, which makes LinkOrDrop remove the block.
   if (url.empty()) return std::nullopt;
   return Link(scheme, url);
+}
+
+// The page numbers that a window bar shows, both ends included.
+struct TPageSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The numbers around page, which must lie between 1 and pageCount. A window below 0 counts as 0
+// and shows the current page alone; a window wider than the bar shows every page.
+TPageSpan WindowSpan(int32_t page, int32_t pageCount, int32_t window) {
+  // The sums are done in 64 bits so that neither a huge window nor a huge page number can
+  // overflow.
+  const int64_t side = std::max(window, 0);
+  const int64_t count = pageCount;
+  // The window is cut at both ends, then widened on the other side to keep 2 * side + 1 numbers
+  // where there are enough pages. With a window of 5 and 20 pages, page 2 first gives 1 to 7 and
+  // ends as 1 to 11, while page 19 first gives 14 to 20 and ends as 10 to 20.
+  int64_t first = std::max<int64_t>(page - side, 1);
+  int64_t last = std::min(page + side, count);
+  first = std::min(std::max<int64_t>(last - 2 * side, 1), first);
+  last = std::min(first + 2 * side, count);
+  // Both ends now lie between 1 and pageCount, so they fit in 32 bits again.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The page that lies step pages before page; no value when there is none. A step below 1 leads
+// nowhere, so it has no target either.
+std::optional<int32_t> StepBack(int32_t page, int32_t step) {
+  // With a step of 10, page 11 links back to page 1 and page 10 has no step back.
+  if (step < 1 || page <= step) return std::nullopt;
+  return page - step;
+}
+
+// The page that lies step pages after page, for a page between 1 and pageCount; no value when the
+// step is below 1 or would reach the last page or go beyond it.
+std::optional<int32_t> StepForward(int32_t page, int32_t pageCount, int32_t step) {
+  // The step is compared with the pages that are left, as page + step could overflow. With 20
+  // pages and a step of 10, page 9 links to page 19 and page 10 has no step forward.
+  if (step < 1 || step >= pageCount - page) return std::nullopt;
+  return page + step;
 }
 
 // The number list of a downloaded page: its links in order, the current
@@ -152,34 +202,29 @@
   const int32_t perPage = std::max(in.perPage, 1);
   const int32_t n = PageCount(in.recordCount, perPage);
   const int32_t c = in.page;
-  const int32_t w = in.window;
   if (!(in.recordCount > perPage && c >= 1 && c <= n)) return std::string();
-  // The window is cut at both ends, then widened on the other side to keep 2 * w + 1 numbers where
-  // there are enough pages. With w = 5 and n = 20, page 2 first gives 1 to 7 and ends as 1 to 11,
-  // while page 19 first gives 14 to 20 and ends as 10 to 20.
-  int32_t first = std::max(c - w, 1);
-  int32_t last = std::min(c + w, n);
-  first = std::min(std::max(last - 2 * w, 1), first);
-  last = std::min(first + 2 * w, n);
-
-  auto link = [&](int32_t page) { return std::optional<std::string>(Link(in.scheme, std::to_string(page))); };
+  // WindowSpan and StepForward rely on the page being in range, so they come after the check.
+  const auto [first, last] = WindowSpan(c, n, in.window);
+
+  auto link = [&](std::optional<int32_t> page) { return PageLink(in.scheme, page); };
   const std::optional<std::string> none;
   BarBuilder b(pageNumPart);
   b.LinkOrDrop("FirstUrl", "First", first > 1 ? link(1) : none);
-  // With a step of 10, page 11 links back to page 1 and page 10 has no step back.
-  if (in.withSteps) b.LinkOrDrop("PreviousStep", "PS", c > in.step ? link(c - in.step) : none);
+  if (in.withSteps) b.LinkOrDrop("PreviousStep", "PS", link(StepBack(c, in.step)));
   b.LinkOrDrop("PreviousUrl", "Pre", c > 1 ? link(c - 1) : none);
   if (!b.ItemTemplates()) return std::string();
   b.LinkOrDrop("NextUrl", "Next", c < n ? link(c + 1) : none);
-  if (in.withSteps) b.LinkOrDrop("NextStep", "NS", c + in.step < n ? link(c + in.step) : none);
+  if (in.withSteps) b.LinkOrDrop("NextStep", "NS", link(StepForward(c, n, in.step)));
   // First and End are drawn only when the window does not already show page 1 or page n.
   b.LinkOrDrop("LastUrl", "End", last < n ? link(n) : none);
   b.LinkOrDrop("TotalPage", "Total", n > 1 ? std::optional<std::string>(std::to_string(n)) : none);
-  for (int32_t p = first; p <= last; ++p) {
-    if (p == c) {
+  // The counter has 64 bits because it ends one past last, which can be the largest page number.
+  for (int64_t p = first; p <= last; ++p) {
+    const int32_t number = static_cast<int32_t>(p);
+    if (number == c) {
       b.AddCurrent(c);
     } else {
-      b.AddNormal(*link(p), p);
+      b.AddNormal(*link(number), number);
     }
   }
   return b.Finish();
